A pool asks only its newest chunk for an item once no freed item is waiting. After waiting items have gone back to their chunks, an older chunk may hold plenty of free slots, yet the pool still adds another 4096-byte chunk. Programs that free most of their small objects but keep a few in every chunk therefore use more memory than they need. Please add a build option, KERF_OLDER_CHUNKS_ASKED, giving the number of older chunks a pool looks at for returned items before it adds a chunk. Without the option, allocation must behave as it does today.

When allocFromChunks runs, it asks chunks_, the newest chunk, for an item. If that chunk returns null, it calls addChunk and takes an item from the fresh chunk. Nothing in this path looks at the chunks further down the chain. The comment says so itself: only the newest chunk is asked.

That is cheap and predictable, but it wastes returned items. When collateFreeSpace hands the waiting items back, an older chunk that still has a live item stays in the chain with free slots that this path does not reach while a newer chunk is ahead of it. Suppose the chain is C, B, A with C the newest, all three are full, and then 100 items of B are returned. The next request gets null from C and a fourth chunk is added, while B keeps 100 free items. Those items become useful only if B reaches the front again or loses its last live item.

Always searching the whole chain is the obvious answer, but I don't want it as the default. During plain growth every older chunk is full, so each new chunk would cost a walk over all the others, and the total work would grow with the square of the chain length. Placement would also change for every existing user, and tests probably depend on when chunks appear. So I want a limit chosen at build time through KERF_OLDER_CHUNKS_ASKED, with 0 when it is not defined. With 0, the helper's loop body does not run, olderChunkWithItem returns null, and allocFromChunks adds a chunk exactly as it does now. Brace initialisation also makes a negative value a compile error instead of a huge limit.

To recognise a useful chunk I compare live() with used(). The first counts slots in use, including items waiting in the pool, and the second counts slots ever used, so live() is smaller exactly when items have come back. A chunk only becomes an older one after GetNextFreeItem has returned null for it, so it has no slot left to carve and returned items are all it can offer.

Having found such a chunk, I could move it to the front of the chain, but chunks() is documented as returning the newest chunk, and that should stay true. Taking a single item and leaving the rest would repeat the search on every request. Instead I return one item and put others on freeList_, where alloc picks them up without coming back here. They still count as live in their chunk, just like any other waiting item, so a later collateFreeSpace returns them in the usual way.

The amount taken over needs its own limit. If I filled the list up to maxFree_, the very next free would push the count past the limit and trigger a collation, and the next request would fetch everything again. Stopping at maxFree_ / 2 leaves room for frees. It also respects a pool with a maxFree_ of 0, where no item may wait: such a pool takes one item and nothing more. For the thread pools, half of 1024 is 512, and a static_assert records that even the smallest items never have more slots than that in a chunk. RefinablePointList also passes 1024, so the same half applies to it.

With the option set to 2, the example goes differently. C returns null and B passes the comparison, so one of its items is returned, the other 99 wait, and no fourth chunk is added. With a maxFree_ of 100, one item is returned, 50 wait and 49 stay in B. If the option is 1 and only A has returned items, B is the only older chunk examined, and a new chunk is added as before.

A test should cover both builds. Without the option, the first example must still add a chunk. With the option set to 2, the chain length must stay at three and freeCount() must be 99 after the first request. A pool with a maxFree_ of 0 should show a freeCount() of 0 after reusing an older chunk's item. The opening comment of the file also needs a sentence about the option, since it describes the order in which a pool looks for items.

@@ -4,7 +4,8 @@
  * so operator delete can route it back. A pool hands out waiting freed items first, then carves
  * slots from its newest chunk, adding chunks as needed. Freed items wait until their count passes
  * maxFree, then all return to their chunks, and a chunk with no live item unlinks and deletes
- * itself.
+ * itself. The build option KERF_OLDER_CHUNKS_ASKED lets a pool use the items that came back to that
+ * many older chunks before it adds a chunk.
  */
 #include "kerf/core/memory_pool.h"
 
@@ -21,6 +22,25 @@
 
 constexpr unsigned int waitingItemsOfThreadPools = 1024;
 
+// How many chunks after the newest a pool looks at before it adds one. The limit keeps a pool that
+// only grows from walking its whole chain for every new chunk.
+#if defined(KERF_OLDER_CHUNKS_ASKED)
+constexpr unsigned int olderChunksAsked{KERF_OLDER_CHUNKS_ASKED};
+#else
+constexpr unsigned int olderChunksAsked = 0;
+#endif
+
+// The first of those older chunks that has an item to give, or null.
+ERChunk* olderChunkWithItem(const ERChunk* newest) {
+    ERChunk* chunk = newest->GetNext();
+    for (unsigned int left = olderChunksAsked; left != 0 && chunk != nullptr; --left) {
+        // Fewer live items than used slots: some items came back.
+        if (chunk->live() < chunk->used()) return chunk;
+        chunk = chunk->GetNext();
+    }
+    return nullptr;
+}
+
 // The header of a block from the general heap. Two words, so that the object keeps the alignment of
 // the heap.
 constexpr std::size_t heapHeader = 2 * sizeof(void*);
@@ -34,6 +54,8 @@
 static_assert(ERMemoryPool::poolIndex(184) == 47 && ERMemoryPool::poolIndex(188) == 48);
 static_assert(ERMemoryPool::poolCount == kerfThreadLocalData::poolCount);
 static_assert(sizeof(ERChunk) % (2 * sizeof(void*)) == 0);
+// A thread's pool can take over all items of an older chunk: allocFromChunks stops at half the limit.
+static_assert(chunkSlots(4) <= waitingItemsOfThreadPools / 2);
 
 ERChunk::ERChunk(unsigned int itemSize, ERChunk* next, ERMemPool* pool)
     : itemSize_(itemSize), capacity_(chunkSlots(itemSize)), next_(next), pool_(pool) {
@@ -72,14 +94,24 @@
 
 void* ERMemPool::allocFromChunks() {
     if (chunks_ == nullptr) addChunk();
-    // Only the newest chunk is asked; a fresh chunk always has a slot, since the constructor
-    // requires one.
-    void* item = chunks_->GetNextFreeItem();
-    if (item == nullptr) {
+    void* const item = chunks_->GetNextFreeItem();
+    if (item != nullptr) return item;
+    ERChunk* const older = olderChunkWithItem(chunks_);
+    if (older == nullptr) {
+        // A fresh chunk always has a slot, since the constructor requires one.
         addChunk();
-        item = chunks_->GetNextFreeItem();
+        return chunks_->GetNextFreeItem();
     }
-    return item;
+    void* const reused = older->GetNextFreeItem();
+    // More of its items wait in the pool, so that the next requests need no search. Only half the
+    // limit is filled: otherwise the next free would send them all back.
+    while (freeCount_ < maxFree_ / 2) {
+        void* const spare = older->GetNextFreeItem();
+        if (spare == nullptr) break;
+        freeList_ = ::new (spare) ERChunk::FreeLink{freeList_};
+        ++freeCount_;
+    }
+    return reused;
 }
 
 void ERMemPool::addChunk() { chunks_ = new ERChunk(itemSize_, chunks_, this); }
